write_texture only works for a picture whose pixels are in memory. A picture on demand, whose rows are decoded from its file when a pass asks for them, has no rows to point at, so a forced palette cannot be applied to it unless the caller decodes it whole first, at four bytes a pixel. write_texture should accept a picture on demand directly, without holding the decoded picture, and give the same bytes and the same seen keys as for that picture in memory, for any part count. If memory runs out while decoding, the caller should get std::bad_alloc.

The mapping pass in write_texture splits the picture's rows among the parts, and each part calls lookup.index_block on picture.row(y) for its own rows. That call assumes that every row already lies in memory. The Picture class says plainly that row() is only for a picture in memory, and it also offers pictures on demand, which keep a RowSource and decode rows when asked. For such a picture, row(y) is computed from a top row that was probably never set, so the pass would read from an address that holds no pixels. Nothing in the pass checks for this.

The gap matters because the sibling conversion, write_texture_with_built_palette, is already called with pictures on demand. A caller that holds such a picture and wants a given palette has to call whole() first. For the largest picture converted, 16384 x 16384 pixels, that is 1 GiB of pixels which are read once and then dropped, and avoiding that is the reason pictures on demand exist.

The image header already has the right tool. RowBand gives a pass its rows a band at a time and decodes them into a buffer that is reused from band to band. Its limit is 64 KiB of pixel bytes, or one row where a row is longer. With one band for each part, the extra memory grows with the number of parts and not with the picture, and each band is mapped while it is probably still in the processor's cache.

The simplest alternative would be to call picture.whole(parts) inside write_texture and leave the loop alone. It would give correct bytes, but it only moves the large allocation from the caller into this function. The other choice is to send every picture through RowBand, since its row() falls back to the picture where the band has no buffer. I prefer not to, because a picture may have no pixels, and rows() promises at least one row and at most the picture's height, which cannot both hold at height 0. I would have to check how the constructor treats that case, and a direct path for pictures in memory avoids the question.

So I move the row loop into a helper, index_rows, which takes an optional band. Without a band it runs the same calls as today: index_block on picture.row(y), with the output at indices + y * w. With a band it takes the smaller of the rows left and band->rows(), loads them, maps them, and goes on from there. Since rows() is at least one, the loop always advances, and taking the minimum with end - first means that the addition cannot pass end.

Exceptions need care. PartRunner requires that the work it runs does not throw, while decode_rows may throw std::bad_alloc. Making a RowBand may also allocate. I therefore make the bands on the calling thread, before the pass starts, where an exception can simply propagate. Inside a part I catch std::bad_alloc and set an atomic flag that the parts share, and once the run has returned, the calling thread throws std::bad_alloc itself.

That throw comes before the parts' key sets are merged, so keys_seen is not written when the pass fails, and no half-mapped texture is returned. The other parts still finish their rows after one has failed. Stopping them early would need a check inside the row loop, and I do not think a rare failure justifies that. Only std::bad_alloc is caught, because the header says that decode_rows throws nothing else.

Take a picture on demand of 1024 x 100 pixels, converted in 3 parts. part_start gives the parts the rows from 0, 33 and 66, with the end at 100. Today the last part asks for picture.row(66) and the rows after it, none of which exist in memory. With the band, a row is 4096 bytes, so a band should take 16 rows, and the last part loads rows 66 to 81, then 82 to 97, then 98 and 99. Row 66 is still written at offset 66 * 1024 of the index area, which is where it goes for a picture in memory.

Now take the same 1024 x 100 picture decoded into memory. The list of bands stays empty, index_rows gets a null band, and the middle part maps rows 33 to 65 from picture.row(y) as it does now. No buffer is allocated for it. The only additions are the try block and a few tests, of whether the picture is in memory, of the band and of the flag after the run, so existing callers get the bytes they get today. A picture of height 0 in memory gives an empty range and makes no index_block call, also as today.

Transparency needs no new code. A picture on demand may leave known_transparency() empty, and in that case a palette with a transparent slot already turns the marks on. index_block adds TRANSPARENT_KEY for transparent pixels whether their words come from a band or from the picture, so the flag is found from the merged sets as before. The packing step that follows works on the index area, so it does not depend on where the pixels came from.

A test should convert one file twice, once from a picture on demand and once from its whole() copy, and compare both the bytes and the keys_seen sets for 1 part and for several. The picture should have more rows in a part than a band holds, and a row count that does not divide evenly, so that a short last band occurs. A case with transparent pixels in only one late band would pin down the header flag. A RowSource whose decode_rows throws std::bad_alloc should make write_texture throw the same type, with one part and with three.

@@ -1,8 +1,11 @@
 #include "convert/write_texture.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <new>
 #include <optional>
+#include <vector>
 
 #include "convert/build_palette.hpp"
 #include "threads/parts.hpp"
@@ -10,6 +13,30 @@
 namespace paltex {
 
 namespace {
+
+// Maps the pixels of the rows [first, end) to their indices, one byte each, at their places in
+// `indices`, the index area of the whole picture; with `marks`, also adds there the key of
+// every pixel. A picture in memory is read where it lies and takes no band (null); a picture
+// on demand is decoded through `band`, as many rows at a time as that holds. Throws only
+// std::bad_alloc, from the decoding.
+void index_rows(const Picture& picture, PaletteLookup& lookup, RowBand* band, std::uint32_t first,
+                std::uint32_t end, std::uint8_t* indices, KeySet* marks) {
+    const std::size_t w = picture.width();
+    if (band == nullptr) {
+        for (std::uint32_t y = first; y < end; ++y) {
+            lookup.index_block(picture.row(y), w, indices + y * w, marks);
+        }
+        return;
+    }
+    while (first < end) {
+        const std::uint32_t next = first + std::min(end - first, band->rows());
+        band->load(first, next);
+        for (std::uint32_t y = first; y < next; ++y) {
+            lookup.index_block(band->row(y), w, indices + y * w, marks);
+        }
+        first = next;
+    }
+}
 
 // Packs the n one-byte indices at `area` for the palette's layout, in parts: each part packs
 // its own run (a whole number of bytes' worth of indices, but for the last) to the front of
@@ -55,7 +82,6 @@
     TextureBytes file(unpacked_texture_size(picture.pixel_count()));
     std::uint8_t* indices = file.data() + TEXTURE_HEADER_SIZE;
     const std::uint32_t h = picture.height();
-    const std::size_t w = picture.width();
     PartRunner runner(resolve_parts(parts, picture.pixel_count(), FORCED_PIXELS_PER_PART, h));
     parts = runner.parts();
     // The parts share the lookup, which only reads once every answer is in.
@@ -64,6 +90,15 @@
             lookup.fill_answers(part_start(LOOKUP_KEYS, parts, p), part_start(LOOKUP_KEYS, parts, p + 1));
         });
     }
+    // A picture on demand is decoded a band at a time, each part into a band of its own. The
+    // bands are made here, where running out of memory may throw; a part's work must not, so
+    // it leaves word in `out_of_memory` when its decoding does.
+    std::vector<RowBand> bands;
+    if (!picture.in_memory()) {
+        bands.reserve(parts);
+        for (unsigned p = 0; p < parts; ++p) bands.emplace_back(picture);
+    }
+    std::atomic<bool> out_of_memory{false};
     // Each part marks the keys of its rows in a set of its own (one shared set would bounce
     // between the processors' caches); the sets are merged afterwards. The marks also tell
     // whether the picture has transparent pixels, where the flag depends on it and the reader
@@ -74,10 +109,16 @@
     std::vector<KeySet> seen(marked ? parts : 0);
     runner.run([&](unsigned p) {
         KeySet* marks = marked ? &seen[p] : nullptr;
-        for (auto y = static_cast<std::uint32_t>(part_start(h, parts, p)); y < part_start(h, parts, p + 1); ++y) {
-            lookup.index_block(picture.row(y), w, indices + y * w, marks);
+        RowBand* band = bands.empty() ? nullptr : &bands[p];
+        const auto first = static_cast<std::uint32_t>(part_start(h, parts, p));
+        const auto end = static_cast<std::uint32_t>(part_start(h, parts, p + 1));
+        try {
+            index_rows(picture, lookup, band, first, end, indices, marks);
+        } catch (const std::bad_alloc&) {
+            out_of_memory = true;
         }
     });
+    if (out_of_memory) throw std::bad_alloc();
     KeySet met;
     for (const KeySet& part : seen) met |= part;
     if (keys_seen != nullptr) *keys_seen = met;
